The steady-frame tests check that measured frames allocate nothing, and then check that those frames did real work. That second part is weak. The lap, event and system-run totals include the warm-up, and the tween test looks for an end scale that the warm-up round has already produced. If the engine went idle once it was warm, the tests could report zero allocations and still pass.

Make the evidence of work in both tests come from the measured part alone. It should tell frames from physics steps, and it should cover every tween target. The zero-allocation checks stay as they are.

Both tests rest on the same argument: an allocation count of zero means something only if the engine was busy while it was being counted. The comment above the final checks of the first test says so itself, as an idle engine would pass the allocation check too. So the checks on laps, events and system runs carry as much weight as the zero, and I want to know whether they really describe the measured frames.

In the first test they do not. The counters start before `Frames(30)` and are read after `Frames(60)`, and the comment admits "warm-up included". `heard` is only required to be above 0. With twenty movers each sending one event per frame, the warm-up alone brings it to 600, so the check is already satisfied before the measurement starts.

`stepper.runs` has a second problem. `Stepper` joins both `SystemPhase::Update` and `SystemPhase::AfterFixedUpdate` and adds both to one number. Thirty warm-up frames of 1/60 s give 30 update runs and about 25 physics steps, so roughly 55 runs are banked early. The check for more than 60 would then pass after about six further runs, although the sixty measured frames should bring about 110. The sum also cannot show whether one of the two phases has stopped.

The tween test has the same flaw in a sharper form. `playAll` runs once as warm-up and once under measurement, with the same calls on the same targets. After the first round the x scale of `targets[0]` is already 2, and nothing puts it back. The final `EXPECT_NEAR` therefore holds even if the second round starts no tween at all, which is exactly the case its comment claims to exclude.

For the first test I take a copy of each counter between the warm-up and the reading of `Allocations()`, and I check the differences. Setting the counters back to zero would also work, but `laps` is shared by reference with the running routines, and I prefer not to write to it from outside while they are suspended. The copies are plain integers taken before the allocation count is read, so they cannot disturb the measurement.

`Stepper` gets one counter per phase, chosen by the `phase` argument of `Run`. With differences in hand the expectations can be exact where the frame loop is exact. Sixty frames mean 60 update runs and 20 times 60, so 1200, events. If the engine went idle after the warm-up, the present check on `heard` would see 600 and pass, while the new one would see a difference of 0 and fail.

Physics steps need a tolerance. Sixty frames of 1/60 s make one second of game time, which holds 50 steps of 0.02 s, but the leftover time at the start of the window and float rounding can move the count by one. I therefore accept 49 to 51. For `laps` I keep the bound of 20 and apply it to the measured frames only. The two timed waits take at least 0.1 s per lap and the other waits add a few frames, so a second should leave room for several laps per routine.

The looping tweens need other evidence than a position. They run as a yoyo with a one-second cycle, so after sixty frames the height can be almost where it was, and comparing it would mislead. `ActiveCount()` counts tweens that wait or play, and a loop count of -1 never ends, so 20 is the right value: it shows that those tweens were still in the manager when the measurement closed.

In the tween test I reset every target to the origin, no rotation and scale 1, after the assertion that the first round has ended and before the allocation count is read. The second round then has a distance to cover. If it does not play, the scale stays at 1 and the height at 0, and the checks for 2 and 1 fail. I check every target instead of the first, and I also require that no tween is left, because the claim covers ending as well as starting. For the height, several tweens write the position; the manager advances tweens in creation order, so `DOMove`, the last of them to be created, decides the final value of 1.

For the rotation I avoid writing down an expected vector, since that would tie this test to the axis and angle conventions of the maths code. Instead I keep the direction that `Forward()` gives after the first round and compare the second round with it. Both rounds start from the same pose, so they should end in the same direction. Each replaced check becomes stricter, because every difference is at most the total it replaces, and both zero-allocation expectations stay untouched. The comment at the top of the file should also say that the evidence excludes the warm-up, so that a later check follows the same rule.

@@ -1,5 +1,7 @@
 // A frame in which nothing is created or destroyed allocates nothing on the heap, whatever runs in it,
 // and transform tweens, once the tween manager has warmed up, start, play and end without allocating.
+// A zero count proves nothing about an idle engine, so each test also checks that work was done, and
+// counts for it only what happened while allocations were measured, not during the warm-up.
 #include <gtest/gtest.h>
 
 #include "AllocationCounter.h"
@@ -41,8 +43,15 @@
 class Stepper : public EngineSystem {
 public:
     Stepper() : EngineSystem(PhaseBit(SystemPhase::Update) | PhaseBit(SystemPhase::AfterFixedUpdate)) {}
-    int runs = 0;
-    void Run(SystemPhase) override { ++runs; }
+    // One count per phase: a sum could not show that one of the two had stopped.
+    int updates = 0;
+    int fixedSteps = 0;
+    void Run(SystemPhase phase) override {
+        if (phase == SystemPhase::Update)
+            ++updates;
+        else
+            ++fixedSteps;
+    }
 };
 
 // laps is held by reference across every suspension, so the caller's variable must outlive the
@@ -90,15 +99,26 @@
     }
     Frames(30);  // every list and pool has grown to its size
 
+    // What the warm-up counted; the checks below look at what the measured frames add to it.
+    const int lapsBefore = laps;
+    const int heardBefore = heard;
+    const int updatesBefore = stepper.updates;
+    const int fixedStepsBefore = stepper.fixedSteps;
+
     const size_t before = Allocations();
     Frames(60);
     EXPECT_EQ(Allocations() - before, 0u);
-    // These three checks show that the frames did real work, as an idle engine would pass the
+    // These checks show that the measured frames did real work, as an idle engine would pass the
     // allocation check too. Twenty routines share laps, so more than 20 means over one lap each on
-    // average, warm-up included.
-    EXPECT_GT(laps, 20) << "the routines went round";
-    EXPECT_GT(heard, 0);
-    EXPECT_GT(stepper.runs, 60);
+    // average.
+    EXPECT_GT(laps - lapsBefore, 20) << "the routines went round";
+    EXPECT_EQ(heard - heardBefore, 20 * 60) << "every mover sent its event in every frame";
+    EXPECT_EQ(stepper.updates - updatesBefore, 60);
+    // 60 frames of 1/60 s make one second, which holds 50 physics steps of 0.02 s; the time left over
+    // from the warm-up can shift the count by one.
+    EXPECT_NEAR(stepper.fixedSteps - fixedStepsBefore, 50, 1);
+    // The count of tweens and not a height: a yoyo can be back where it was when the frames began.
+    EXPECT_EQ(engine->Tweens().ActiveCount(), 20u) << "the looping tweens are still playing";
 }
 
 TEST_F(SteadyFrameTest, TransformTweensAllocateNothingOnceWarm) {
@@ -121,12 +141,23 @@
     // A precondition for the measurement: tweens left over from the first round would add to those
     // of the second, which could then need more room than the warm-up made.
     ASSERT_EQ(engine->Tweens().ActiveCount(), 0u);
+    // The first round left every target in its end pose. Put back to the pose it was created with, a
+    // target gets there again only if the second round really plays.
+    const Vec3 turned = targets[0]->Forward();
+    for (Transform* t : targets)
+        t->SetLocalPose({0, 0, 0}, Quat(), Vec3::One());
     const size_t before = Allocations();
     playAll();
     EXPECT_EQ(Allocations() - before, 0u);
-    // The targets did reach their end scale, so the zero above does not come from tweens that
-    // never played.
-    EXPECT_NEAR(targets[0]->GetLocalScale().x, 2, 1e-5);
+    EXPECT_EQ(engine->Tweens().ActiveCount(), 0u) << "the second round ended as well";
+    // Every target did reach its end pose again, so the zero above does not come from tweens that
+    // never played. DOMove is the last position tween created for a target, so its end value stays.
+    for (const Transform* t : targets) {
+        EXPECT_NEAR(t->GetLocalScale().x, 2, 1e-5);
+        EXPECT_NEAR(t->GetPosition().y, 1, 1e-5);
+        EXPECT_NEAR(t->Forward().x, turned.x, 1e-5);
+        EXPECT_NEAR(t->Forward().z, turned.z, 1e-5);
+    }
 }
 
 }  // namespace
